The main pixel table in the marks tests ties the scale passed to the drawing to the enlargement of the picture, so a row cannot ask for any other scale. Previews may need other values, including fractions, and the contract says that a scale which is not a positive number draws nothing. A table row should be able to choose its own scale, while existing rows keep theirs. Please cover arrow, rectangle, highlight, text, magnifier and placed picture at fractional scales, and show that scales of zero, below zero and NaN leave the picture unchanged.

The table loop uses one number for two jobs. `k` goes to `base_picture`, where it enlarges the picture, and the same `k` goes to `draw_marks` as the scale. Since `k` is only 1 or 2, each row sees scale 1 on the normal picture and scale 2 on the doubled one. No row can separate the two, because `Row` holds a name, a fill, marks and probes, but nothing about scale.

That leaves a real gap, because the scale parameter is an independent input. The declaration of `draw_marks` defines it as picture pixels per mark unit, says that every position, width and size is multiplied by it, and mentions previews drawn on a resized picture. A drawing that ignored the argument and worked out a factor from the picture's width would satisfy the present loop. So would one that handled whole numbers correctly and rounded fractions.

The same declaration promises that a scale which is not a positive number draws nothing. The table cannot express that at all, since `k` never takes such a value. A pixel check is the right form for this promise: a single probe with `Want::Same` over the whole picture says exactly that nothing was drawn.

I give `Row` a trailing `double scale = 1` and pass `k * row.scale` to the drawing. The default member initializer matters, because `Row` is filled by aggregate initialisation and the rows that stop after their probes still compile and still get scale 1 and 2. Multiplying by `k` also keeps each new row running on both picture sizes, so a length that misses the factor shows up at least once.

One alternative is to extend the list `{1, 2}` with a fraction such as 0.5. That does not work, because `k` is an integer that multiplies the probe rectangles and the picture size, and a fraction would put probe edges between pixels. Another is a separate test with its own loop, but it would repeat the loop around `check` for the sake of one argument. A field on the row reuses the probes and the checker as they are.

Probes must stay in picture pixels, not in mark units. If they were multiplied by the row's scale too, a scale of 0 would shrink each rectangle to nothing and the check would pass without reading a pixel. The comment on `Probe` says "at scale 1", which becomes misleading once a row has its own scale, so it now speaks of pixels of the 200 x 120 picture. The introduction of the file and the comment above `draw_marks` need the same correction.

The arrow row shows the arithmetic. With scale 0.5 it runs from (40, 120) to (360, 120) with width 8. At `k` = 1 the drawing gets scale 0.5, so the shaft lands on (20, 60) to (180, 60) with a width of 4 pixels, and the probe at x = 60, y = 59 finds red. Under the present loop the same marks would be drawn at scale 1, the shaft would lie at y = 120, just below the last pixel row's centre, and that probe would find white. At `k` = 2 the new loop passes scale 1 on a 400 x 240 picture, which catches a factor derived from the picture size.

I choose numbers that come out exact, so that the expected pixels follow from multiplication alone. The rectangle uses 2.5, which takes (60, 40) and (20, 8) to (150, 100) and (50, 20), and its width of 2 to 5 pixels. The left line then covers x from 47.5 to 52.5, so the solid blue probe at x = 49 and 50 lies well inside, and the untouched areas stay clear of it. The highlight of width 10 at half scale is 4 * 10 * 0.5 = 20 pixels high, from y = 50 to 70.

The magnifier needs its own row because it mixes lengths with a ratio. Its centre, radius and line width double to match a scale of 0.5, but the zoom stays 2. If the zoom were multiplied as well, it would become 1 at `k` = 1 and the probe at x = 84 would show blue instead of green. The text row has a character without a glyph between two full blocks, so the gap of half the font size has to follow the scale too: 80 / 2 * 0.5 is 20 pixels.

The negative case needs care to avoid an empty test. An ordinary mark multiplied by -1 lands outside the picture, so an unchanged result would prove nothing. I therefore place the picture between (-150, -110) and (-50, -60), which a plain multiplication would turn into a box inside the visible area. A placed picture also needs no line width, so a negative width cannot hide the mistake.

For zero and NaN, a mark that got through would probably collapse to a point or be skipped for its coordinates. Those rows are therefore weaker as pixel checks, but they still require that the call succeeds and returns an unchanged picture. I use opaque fills for all three, because the fully transparent pixels of `Fill::Transparent` may lose their hidden colour in the conversion, which is a separate matter from the scale. `NaN` now serves as a scale as well, so its comment has to say so.

The trace text has to change with the loop. It prints `k` as the scale today, which would be wrong for a row at 2.5. It should give both `k` and the scale actually passed, so a failure names the exact call. What the table should pin down is that the six chosen shapes land on the same pixels when coordinates and scale change in opposite directions, and that the three unusable scales alter no pixel beyond the one step of tolerance the probes allow.

@@ -1,8 +1,9 @@
 /*
  * Draws marks on small generated pictures and judges the result by its pixels, with no stored
- * reference images. The main test takes a table of marks and probes, draws each row at scale 1 and
- * 2, and passes input and output to a checker that looks at small rectangles given in scale 1
- * coordinates. Other tests compare whole buffers byte for byte, between a reused and a fresh frame
+ * reference images. The main test takes a table of marks and probes, draws each row on a picture of
+ * normal and of double size at the row's scale, and passes input and output to a checker that looks
+ * at small rectangles given in pixels of the normal picture. Other tests compare whole buffers byte
+ * for byte, between a reused and a fresh frame
  * or between threads, and cover text measuring, size limits and the conversion to premultiplied
  * pixels and back. Text tests depend on fonts installed on the machine, and several stop early if
  * the two expected faces are not found.
@@ -99,7 +100,7 @@
 
 struct Probe {
     // The right and bottom edges are exclusive: x = 60 with w = 40 covers 60 to 99.
-    int x, y, w, h;  // at scale 1
+    int x, y, w, h;  // in pixels of the 200 x 120 picture, whatever the scale of the row
     Want want;
     // Not read for Want::Same, where the input pixel is the expected value.
     Color color = {};
@@ -110,6 +111,9 @@
     Fill fill;
     std::vector<MarkDrawing> marks;
     std::vector<Probe> probes;
+    // Picture pixels per mark unit at k = 1. Only the marks are multiplied by it, so at any value
+    // other than 1 they are in other coordinates than the probes.
+    double scale = 1;
 };
 
 // One step of difference per channel is allowed, for the rounding of blending and of the
@@ -151,7 +155,8 @@
 }
 
 // Used as a coordinate and as a width to make marks that cannot be drawn. Such a mark must be
-// skipped without an error, and the rectangle after it must still appear.
+// skipped without an error, and the rectangle after it must still appear. As a scale it must leave
+// the whole picture as it was.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(DrawMarks, PixelProbesAtScaleOneAndTwo) {
@@ -238,17 +243,70 @@
          {mark(M::Arrow{{20, 60}, {NaN, 60}}), mark(M::Arrow{{20, 60}, {1e9f, 60}}),
           mark(M::Pen{{{30, 60}}}, RED, NaN), mark(M::Rectangle{{150, 100}, {50, 20}}, BLUE)},
          {{0, 40, 45, 40, Want::Same}, {49, 50, 2, 20, Want::All, BLUE}}},
+        // From here on each row has its own scale. Positions, widths and sizes are chosen so that
+        // their product with it is a whole number of pixels at k = 1.
+        {"half scale: arrow with its width and head",
+         Fill::White,
+         {mark(M::Arrow{{40, 120}, {360, 120}}, RED, 8)},
+         {{60, 59, 40, 2, Want::All, RED}, {166, 63, 2, 2, Want::All, RED}, {150, 64, 10, 4, Want::Same},
+          {182, 55, 5, 10, Want::Same}},
+         0.5},
+        {"scale 2.5: rectangle outline 5 pixels wide",
+         Fill::White,
+         {mark(M::Rectangle{{60, 40}, {20, 8}}, BLUE, 2)},
+         {{49, 50, 2, 20, Want::All, BLUE}, {80, 19, 40, 2, Want::All, BLUE}, {60, 30, 80, 60, Want::Same},
+          {10, 10, 30, 100, Want::Same}},
+         2.5},
+        {"half scale: highlight",
+         Fill::White,
+         {mark(M::Highlight{{{80, 120}, {320, 120}}}, RED, 10)},
+         {{60, 51, 80, 18, Want::All, {255, 145, 145, 255}}, {100, 47, 1, 2, Want::Same},
+          {27, 55, 2, 10, Want::Same}},
+         0.5},
+        {"half scale: text and the gap of a character no font has",
+         Fill::White,
+         {mark(M::Text{block + "\U0010FFFD" + block, {40, 40}, 80}, BLACK)},
+         {{22, 25, 28, 30, Want::All, BLACK}, {52, 25, 18, 30, Want::Same}, {72, 25, 28, 30, Want::All, BLACK}},
+         0.5},
+        // The zoom is a ratio and stays 2, while the centre, radius and width are doubled.
+        {"half scale: magnifier keeps its zoom",
+         Fill::Stripes,
+         {mark(M::Magnifier{{200, 120}, 60, 2}, BLACK, 8)},
+         {{84, 55, 4, 10, Want::All, GREEN}, {84, 5, 4, 10, Want::All, BLUE}, {69, 59, 2, 2, Want::All, BLACK}},
+         0.5},
+        {"half scale: placed picture",
+         Fill::White,
+         {mark(M::PlacedPicture{red_blue_square(), {300, 220}, {100, 120}})},
+         {{52, 62, 20, 46, Want::All, RED}, {128, 62, 20, 46, Want::All, BLUE}, {40, 60, 8, 50, Want::Same}},
+         0.5},
+        {"scale zero draws nothing",
+         Fill::Stripes,
+         {mark(M::Rectangle{{50, 20}, {150, 100}})},
+         {{0, 0, 200, 120, Want::Same}},
+         0},
+        // Multiplied by -1 this box would lie inside the picture, so drawing it would be seen.
+        {"negative scale draws nothing",
+         Fill::White,
+         {mark(M::PlacedPicture{red_blue_square(), {-150, -110}, {-50, -60}})},
+         {{0, 0, 200, 120, Want::Same}},
+         -1},
+        {"scale NaN draws nothing",
+         Fill::Stripes,
+         {mark(M::Rectangle{{50, 20}, {150, 100}})},
+         {{0, 0, 200, 120, Want::Same}},
+         NaN},
     };
     // With a face missing, the text rows would fail for reasons that have nothing to do with
     // drawing.
     ASSERT_EQ(probe_fonts().size(), 2u);
     for (int k : {1, 2})
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " at scale " + std::to_string(k));
+            const double scale = k * row.scale;
+            SCOPED_TRACE(std::string(row.name) + " at k = " + std::to_string(k) + ", scale " + std::to_string(scale));
             const zk::Picture in = base_picture(row.fill, k);
-            // The picture and the scale grow together, so marks stay in scale 1 coordinates, and a
-            // length that ignored the scale would show up at k = 2.
-            auto out = zk::draw_marks(in, row.marks, k, probe_fonts());
+            // The picture and the scale grow together, so a row needs only one set of marks and
+            // probes, and a length that ignored the scale would show up at k = 2.
+            auto out = zk::draw_marks(in, row.marks, scale, probe_fonts());
             ASSERT_TRUE(out) << out.error().message();
             ASSERT_EQ(out->width, in.width);
             ASSERT_EQ(out->height, in.height);
